An aborted magnet flight should leave the enemy free to be collected again, but today's tests check this only after a failed level. The other ways a flight can be aborted are a completed level, a cancelled flight, a disabled magnet and a destroyed ball. For these, nothing checks that the enemy still flies once the cause is gone, so an enemy left uncollectable would go unnoticed. Please cover a second collection after each abort in the existing table. The second flight should last the time newly asked for, freeze the enemy's physics again and deliver to the ball then present.

The table of aborts has five cases: LevelFailed, LevelComplete, Cancelled, MagnetDisabled and BallDestroyed. Collecting the enemy a second time, however, is tested in a separate test that calls RecoverySession::FailLevel() itself. That test covers one abort out of five. The other four end the flight in different ways, and each could leave the magnet in a state from which it refuses to fly.

The behaviour I want to pin down is already promised. Collect is documented to do nothing while in flight, after a delivery, for a null or destroyed player, or when no edible part is left uneaten. An aborted flight is none of these, so a new Collect has to work once the cause of the abort is gone. A mistake such as marking the enemy as collected when a flight is cancelled, or leaving the flying flag set after the ball disappears, would break this promise, and the separate test would still pass if the mistake sat only in one of those four paths.

The natural place for the missing information is AbortCase. Each entry already knows how to end a flight, so it can also know how to lift what ended it. I add a second function, lift, next to abort. The alternative is four more tests written like the failed-level one, but they would repeat the same flight and the same checks, and a sixth abort added later could easily miss its second collection. With lift in the table, a new entry brings both halves and runs through both tests.

What lift does differs by case. LevelFailed clears the failed flag, as the separate test does now. LevelComplete sets the target back to 100 and the eaten count to 0, the values the fixture starts with. RecoverySession::Complete() is computed on every read, so 1 eaten of 1 counts as complete and 0 of 100 does not. Cancelled needs nothing, because Cancel leaves no condition behind, and its lift is an empty function with a comment saying so. MagnetDisabled enables the component again.

BallDestroyed needs the most care. After DestroyImmediate the ball member still holds pointers into a destroyed object, so the second Collect must not use them. Lifting this abort therefore means making a new ball and storing it in the same member. MakeBall is protected in the base fixture, and the lambdas in the table are not members of it, so they cannot call it. I give MagnetTest a public PlaceBall that makes the ball at the origin with the long eating delay. The constructor uses it too, so the replacement is always the same kind of ball as the first one.

The new test starts a flight of 1.0 second, steps ten frames, and asserts that the enemy is still flying before it aborts. That assertion matters because an abort of a flight that never began would prove nothing. One step follows the abort, since some aborts are probably noticed only in an update. After lift there is another step, because the fixture gives new components one frame before Collect is called, and a replaced ball deserves the same. In that frame the magnet must stay idle, so I also check that lifting the cause does not resume the old flight by itself.

The second flight asks for 0.3 seconds, deliberately different from the first. I measure it with engine::Time::time() and allow 1e-4 below 0.3 and one frame plus 1e-4 above it, because landing is seen only at the end of a frame. With a frame of 1/60 second, the accepted range is about 0.3 to 0.317 seconds. If the magnet kept the 1.0 second of the aborted flight, the result would be far outside this range, whereas the separate test would accept it, because it only waits for the flight to end.

Take Cancelled as an example. Under the present lines, Cancel is followed only by checks on the released enemy, and no second Collect is made. Under the new lines, the enemy is collected again after Cancel, has to land about 0.3 seconds later, and has to be held by the ball's queue. For BallDestroyed the same checks run against the new ball, so the enemy must reach the queue that exists now.

I also check that the body is kinematic and the collider is off after the second delivery. The abort gives the enemy its physics back, so the second flight has to freeze it again. A magnet that froze physics only on its first flight would deliver an enemy that physics could still pull away from the mouth.

The separate failed-level test then has no purpose of its own. The LevelFailed case repeats its steps, including the ten frames, the 0.3 second second flight and the check on the queue, so I fold it into the parameterised test and lose no check. The comment on AbortCase has to mention both functions, and the comment at the top should say that an aborted enemy can fly again.

@@ -1,5 +1,6 @@
 // The magnet flight of an enemy to a player ball: its duration and arc, what it follows, where it
-// delivers, and how an aborted flight gives the enemy its physics back.
+// delivers, and how an aborted flight gives the enemy its physics back and leaves it free to fly
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
 public:
     // The step at the end gives the new components one frame before a test calls Collect.
     MagnetTest() {
-        ball = MakeBall(Vector3(), nullptr, 100.0f);
+        PlaceBall();
         enemy = MakeEnemy(Vector3(-6.0f, 0.0f, 0.0f));
         magnet = enemy.root->AddComponent<EnemyMagnet>();
         harness.Step(1);
     }
+
+    // Makes the slow eater at the origin; a test that destroyed the first one calls it again.
+    void PlaceBall() { ball = MakeBall(Vector3(), nullptr, 100.0f); }
 
     Vector3 EnemyAt() const { return enemy.root->transform().position(); }
 
@@ -161,11 +165,12 @@
 INSTANTIATE_TEST_SUITE_P(Calls, MagnetSecondCollect,
                          ::testing::Values(SecondCall::DuringFlight, SecondCall::AfterDelivery));
 
-// One way to end a flight early. The function gets the running fixture, which is why MagnetTest
-// keeps its members public.
+// One way to end a flight early, and how to lift its cause so that the enemy can fly again. The
+// functions get the running fixture, which is why MagnetTest keeps its members public.
 struct AbortCase {
     const char* name;
     std::function<void(MagnetTest&)> abort;
+    std::function<void(MagnetTest&)> lift;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -223,38 +228,61 @@
     EXPECT_NEAR(EnemyAt().x, left.x, 1e-3f);
 }
 
+// An aborted flight is not a delivery: once its cause is lifted, the enemy can be collected again.
+TEST_P(MagnetAborted, CanBeCollectedAgainOnceTheCauseIsLifted) {
+    magnet->Collect(ball.eating, 1.0f);
+    harness.Step(10);
+    ASSERT_TRUE(magnet->IsFlying());
+    GetParam().abort(*this);
+    harness.Step(1);
+    ASSERT_FALSE(magnet->IsFlying());
+
+    GetParam().lift(*this);
+    // One frame for the components of a ball made anew. The old flight must not resume in it.
+    harness.Step(1);
+    ASSERT_FALSE(magnet->IsFlying());
+
+    const float start = engine::Time::time();
+    magnet->Collect(ball.eating, 0.3f);
+    ASSERT_TRUE(magnet->IsFlying());
+    ASSERT_GT(StepUntil([&] { return !magnet->IsFlying(); }), 0);
+    // The time newly asked for, with nothing left over from the first flight's full second.
+    const float flown = engine::Time::time() - start;
+    EXPECT_GE(flown, 0.3f - 1e-4f);
+    EXPECT_LE(flown, 0.3f + kFrame + 1e-4f);
+    EXPECT_TRUE(Holds(*ball.eating, enemy.eatable));
+    // The abort gave the physics back, so the second flight has to freeze it again.
+    EXPECT_TRUE(enemy.body->isKinematic);
+    EXPECT_FALSE(enemy.collider->enabled());
+}
+
 // The last argument names each test after its case. GoogleTest needs those names to be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Aborts, MagnetAborted,
     ::testing::Values(
-        AbortCase{"LevelFailed", [](MagnetTest&) { RecoverySession::FailLevel(); }},
+        AbortCase{"LevelFailed", [](MagnetTest&) { RecoverySession::FailLevel(); },
+                  [](MagnetTest&) { RecoverySession::SetFailed(false); }},
         AbortCase{"LevelComplete",
                   [](MagnetTest&) {
                       // The fixture starts with nothing eaten of a target of 100. Lowering the
                       // target to 1 and then counting one meal reaches it.
                       RecoverySession::SetTarget(1);
                       RecoverySession::SetEaten(1);
+                  },
+                  [](MagnetTest&) {
+                      RecoverySession::SetTarget(100);
+                      RecoverySession::SetEaten(0);
                   }},
-        AbortCase{"Cancelled", [](MagnetTest& fixture) { fixture.magnet->Cancel(); }},
-        AbortCase{"MagnetDisabled", [](MagnetTest& fixture) { fixture.magnet->SetEnabled(false); }},
+        AbortCase{"Cancelled", [](MagnetTest& fixture) { fixture.magnet->Cancel(); },
+                  // A cancel leaves no condition behind that would have to be lifted.
+                  [](MagnetTest&) {}},
+        AbortCase{"MagnetDisabled", [](MagnetTest& fixture) { fixture.magnet->SetEnabled(false); },
+                  [](MagnetTest& fixture) { fixture.magnet->SetEnabled(true); }},
         AbortCase{"BallDestroyed",
-                  [](MagnetTest& fixture) { engine::DestroyImmediate(fixture.ball.go); }}),
+                  [](MagnetTest& fixture) { engine::DestroyImmediate(fixture.ball.go); },
+                  [](MagnetTest& fixture) { fixture.PlaceBall(); }}),
     [](const ::testing::TestParamInfo<AbortCase>& param) { return param.param.name; });
-
-TEST_F(MagnetTest, AnAbortedEnemyCanBeCollectedAgain) {
-    magnet->Collect(ball.eating, 1.0f);
-    harness.Step(10);
-    RecoverySession::FailLevel();
-    harness.Step(1);
-    ASSERT_FALSE(magnet->IsFlying());
-    // The failure has to be lifted first, since a failed level ends a flight.
-    RecoverySession::SetFailed(false);
-    magnet->Collect(ball.eating, 0.3f);
-    EXPECT_TRUE(magnet->IsFlying());
-    ASSERT_GT(StepUntil([&] { return !magnet->IsFlying(); }), 0);
-    EXPECT_TRUE(Holds(*ball.eating, enemy.eatable));
-}
 
 TEST_F(MagnetTest, AConsumedEnemyDoesNotFly) {
     enemy.eatable->SetIsConsumed(true);
